When a test queues an answer that the dialog cannot take, the run can stall instead of failing. A button with the right caption that is disabled is pressed to no effect, without any report. A file dialog that cannot be given its name stays open, and so does a box that ignores being closed after its button was not found. In these cases the test should fail at once, or for a file name when the wait for it runs out, and the dialog should go away. The failure should say which dialog it was, what it said and which buttons it offered.

The answerer exists so that a test can drive the real window while modal dialogs come and go. A modal dialog usually sits in its own event loop, so the code that opened it does not continue until the dialog is gone. That makes one outcome much worse than a wrong answer: an answer that is given but leaves the dialog open. I want to look at every way in which `Press` and `TypeFileName` give up, and check that the dialog is gone afterwards.

`Press` walks the visible buttons, compares each caption without its accelerator, and calls `click()` on the first match. It then returns, whether or not the click did anything. `QAbstractButton::click()` does nothing on a disabled button, so a caption that matches a disabled button counts as answered. No failure is recorded and the dialog stays up. The answerer remembers the dialogs it has handled, so that a question is not answered twice, and therefore it does not try this one again.

When no caption matches, `Press` does report a failure and then calls `w->close()`. Closing is only a request, though. A `QMessageBox` ignores it when it has no escape button, and any dialog can ignore it in its `closeEvent`. The message says "closing it", but the box may still be there afterwards, and the test waits behind it.

`TypeFileName` has the same problem in a simpler form. Its checks are `ASSERT_NE` and `ASSERT_TRUE`, which record a fatal failure and return from the function. Nothing closes the dialog on the way out. If the widget is not a `QFileDialog`, if `fileNameEdit` is not found, or if the dialog does not take the path before `WaitUntil` gives up, the failure is recorded but the dialog remains open. The program probably still sits in that dialog's event loop, so the test does not end by itself.

The messages are also thin. "the dialog has no button" names the wanted caption but not the dialog, its text or the captions it really had. "not a file dialog" does not say what it was instead. Those details are exactly what one needs when an unexpected question consumes an answer meant for the next one. `Handle` already collects them in a `Shown`, but only for the list of seen dialogs.

So I want one helper in the anonymous namespace, `Abandon`, for a dialog that cannot be answered. It describes the dialog, takes it off the screen and returns the description for the failure message. The order matters: the description lists visible buttons, and after the dialog is hidden there are none, so the text has to be built first. Returning a string keeps `ADD_FAILURE()` and `FAIL()` at the place that failed, so the reported line still points to the cause, and the file dialog failures remain fatal as they are now.

For the removal I still call `close()` first, because it gives the dialog the ordinary way out and whatever its own `closeEvent` does. Only if the widget is still alive and visible afterwards do I call `done(QDialog::Rejected)`, or `hide()` for a modal widget that is not a `QDialog`. A `QPointer` guards the second step, since a dialog with `WA_DeleteOnClose` or a handler in the program may destroy it. I call `done` through a `QDialog` pointer, because `QFileDialog` declares its own override as protected.

Going straight to `done` would be shorter, but it would skip the close event for dialogs that handle it properly. The opposite choice, trusting `close()` alone, is what leaves the box open today. I also leave the `CloseBox` answer as a plain `close()`. There the test asks for the operator's action on the title bar, and a dialog that refuses it may be the very thing under test, so forcing it away would change what that answer means.

In `Press` I let the loop skip a matching button that is disabled and go on looking. If a second button has the same caption and is enabled, it gets the click, which seems a better reading of the request than stopping at one that cannot react. If only disabled matches turn up, the failure says that the dialog has disabled the button, which is a different finding from a missing one. The wording "the dialog has no button" and "; closing it" stays, with the description following it.

Take a message box titled "Jobs" with the text "Delete the job?", a disabled Yes and an enabled No, and a queued answer "Yes". At present the caption matches, `click()` has no effect, `Press` returns, no failure exists and the box stays open. With the new code the failure reads: the dialog has disabled its button Yes; closing it: "Jobs" (plain), text "Delete the job?", buttons [Yes (disabled), No], with the buttons in their left-to-right order. The box is then closed, and the test can run to its end and show that message.

Now take a box that offers only Save and Open, with the answer "확인". Neither button is an escape button, so today the failure is recorded, `close()` is ignored and the box remains. With the new code the same sentence is followed by the box's caption, text and both buttons. `close()` is still ignored, but the box is then seen to be visible and `done(QDialog::Rejected)` ends it. The caller in the program sees a rejected dialog, which is probably harmless in a test that has already failed.

To describe a dialog without a second copy of the reading code, I move what `Handle` collects into a function `Record` that returns a `Shown`. The branches for `QMessageBox`, for `LBmsg4` with `LBmsg5`, and for any other class keep their order and values, so what the tests read from `Seen()` and `Texts()` is the same. In the caption, kind, text and buttons that it shows, the only place where the description differs from the record is the mark on disabled buttons and the carriage return between two message lines, which becomes a space. Neither belongs in `Shown`, because tests compare those texts exactly.

One behaviour does change for callers: pressing a disabled button is now a failure, where it used to be silent. A test that relies on such a press doing nothing would start to fail. I think that is unlikely, since the dialog would then have to be ended by something else, but the tests that pass their own action to `AnswerWith` still have to be checked for it. A button that is disabled only at first can be answered through `AnswerSlowly`, which presses later. I leave a dialog with no queued answer alone, because it may be a busy one that ends by itself.

Tests should pin down three things. A press on a disabled button must record a failure that names the button, and `exec()` must return. A missing caption on a box without an escape button must also let `exec()` return. Calling `TypeFileName` on a plain message box must give the fatal failure with the box's text in it and leave the box hidden. The failures themselves can be caught with the macros from `gtest-spi.h`. The successful paths, an enabled button and a file name that is taken, are already exercised by the tests that use the answerer.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,62 @@
     return result;
 }
 
+// What the operator reads on a dialog.
+DialogAnswerer::Shown Record(QWidget* w) {
+    DialogAnswerer::Shown shown;
+    shown.caption = w->windowTitle();
+    for (QAbstractButton* b : VisibleButtons(w))
+        shown.buttons.append(StripAccelerator(b->text()));
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        shown.text = box->text();
+        shown.detail = box->informativeText();
+        shown.kind = box->icon() == QMessageBox::Critical ? QStringLiteral("error")
+                                                          : QStringLiteral("plain");
+    } else if (auto* line1 = w->findChild<QLabel*>(QStringLiteral("LBmsg4"))) {
+        const auto* line2 = w->findChild<QLabel*>(QStringLiteral("LBmsg5"));
+        shown.text = line1->text();
+        if (line2 != nullptr && !line2->text().isEmpty())
+            shown.text += u'\r' + line2->text();
+        shown.kind =
+            shown.buttons.size() == 1 ? QStringLiteral("information") : QStringLiteral("question");
+    } else {
+        shown.kind = QString::fromLatin1(w->metaObject()->className());
+    }
+    return shown;
+}
+
+// One line for a failure message: which dialog it is and what can be pressed on it.
+std::string Describe(QWidget* w) {
+    DialogAnswerer::Shown shown = Record(w);
+    shown.text.replace(u'\r', u' ');
+    QStringList buttons;
+    for (QAbstractButton* b : VisibleButtons(w)) {
+        QString caption = StripAccelerator(b->text());
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons.append(caption);
+    }
+    return QStringLiteral("\"%1\" (%2), text \"%3\", buttons [%4]")
+        .arg(shown.caption, shown.kind, shown.text, buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Takes a dialog that cannot be answered off the screen and returns its description. A dialog may
+// ignore close() (a message box without an escape button does); left open, it would keep the test
+// waiting in the dialog's event loop instead of failing.
+std::string Abandon(QWidget* w) {
+    const std::string description = Describe(w);
+    const QPointer<QWidget> box(w);
+    w->close();
+    if (box && box->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            box->hide();
+    }
+    return description;
+}
+
 }  // namespace
 
 void DialogAnswerer::Press(QWidget* w, const QString& caption) {
@@ -40,21 +97,28 @@
         w->close();
         return;
     }
+    bool disabled = false;
     for (QAbstractButton* b : VisibleButtons(w)) {
-        if (StripAccelerator(b->text()) == caption) {
+        if (StripAccelerator(b->text()) != caption)
+            continue;
+        if (b->isEnabled()) {
             b->click();
             return;
         }
-    }
-    ADD_FAILURE() << "the dialog has no button " << caption.toStdString() << "; closing it";
-    w->close();
+        disabled = true;  // click() would do nothing and leave the dialog open
+    }
+    ADD_FAILURE() << (disabled ? "the dialog has disabled its button "
+                               : "the dialog has no button ")
+                  << caption.toStdString() << "; closing it: " << Abandon(w);
 }
 
 void DialogAnswerer::TypeFileName(QWidget* w, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << "not a file dialog";
+    if (dialog == nullptr)
+        FAIL() << "not a file dialog; closing it: " << Abandon(w);
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr)
+        FAIL() << "the file dialog has no name box; closing it: " << Abandon(w);
     // QFileDialog::selectFile leaves the name box alone once it has the keyboard focus (it will
     // not overwrite what an operator is typing), and the box gets the focus some time after the
     // dialog shows: selecting the file from code kept the previous name whenever the focus came
@@ -70,13 +134,16 @@
         box->insert(path);
     };
     paste();
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool taken = WaitUntil([&] {
         if (dialog->selectedFiles() == QStringList{path})
             return true;
         paste();
         return false;
-    })) << "the dialog took "
-        << dialog->selectedFiles().join(u',').toStdString() << " for " << path.toStdString();
+    });
+    if (!taken) {
+        FAIL() << "the dialog took " << dialog->selectedFiles().join(u',').toStdString() << " for "
+               << path.toStdString() << "; closing it: " << Abandon(w);
+    }
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -147,26 +214,7 @@
 }
 
 void DialogAnswerer::Handle(QWidget* modal) {
-    Shown shown;
-    shown.caption = modal->windowTitle();
-    for (QAbstractButton* b : VisibleButtons(modal))
-        shown.buttons.append(StripAccelerator(b->text()));
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown.text = box->text();
-        shown.detail = box->informativeText();
-        shown.kind = box->icon() == QMessageBox::Critical ? QStringLiteral("error")
-                                                          : QStringLiteral("plain");
-    } else if (auto* line1 = modal->findChild<QLabel*>(QStringLiteral("LBmsg4"))) {
-        const auto* line2 = modal->findChild<QLabel*>(QStringLiteral("LBmsg5"));
-        shown.text = line1->text();
-        if (line2 != nullptr && !line2->text().isEmpty())
-            shown.text += u'\r' + line2->text();
-        shown.kind =
-            shown.buttons.size() == 1 ? QStringLiteral("information") : QStringLiteral("question");
-    } else {
-        shown.kind = QString::fromLatin1(modal->metaObject()->className());
-    }
-    FSeen.append(shown);
+    FSeen.append(Record(modal));
 
     if (!FAnswers.empty()) {
         auto answer = std::move(FAnswers.front());
